The format checks in the rich text tests can pass while the formats are wrong. A word's format is judged by its first character alone, and a word that is not found still yields the format of the document's start. The damaged-file cases check weight only on the last character of one case, and the megabyte paragraph of one format has no format check. Make these checks cover every character they are about, so that bold, italic or underline that is lost, cut short or carried too far makes a test fail. No existing check may get weaker.

The weakness is in the checks, not in the reader or the writer. FormatoDe finds a word, places a cursor one position past the start of the selection and returns charFormat(). That is the format of the word's first character and of no other. Every test that asks for the format of "negrito" is really asking about its "n".

Take a reader that ends a run too early and gives back "negrito" with only the "n" in bold. Under the present lines the cursor stands after the "n", fontWeight() is QFont::Bold, and the check passes. With the new lines FormatoDe goes on through the remaining six letters and compares each one's look with the first, so it reports six failures that name the word.

FormatoDe has a second fault. When find() returns a null cursor, the EXPECT_FALSE records a failure but the function carries on. A null cursor's selectionStart() is -1, so the position becomes 0 and the caller receives the format at the start of the document. The later checks then judge a format that has nothing to do with the word, and their messages mislead. Returning an empty format there keeps the recorded failure and stops reading from an unrelated place.

Checking a word is still not enough, because a format may also run on past its end. The round trip checks that "itálico" is italic and that "sublinhado" is underlined, but the checks beside them do not ask whether "itálico" is also bold. A bold that is never switched off would go unnoticed there. I could add one negative check per word and per style, but that list grows quickly and still skips the spaces between the words.

I prefer to describe the whole document as one string and compare that. Trechos walks the blocks and their fragments and puts a label in brackets in front of the text wherever the look changes, with one line per paragraph. A single comparison then covers every character, and a failure prints both strings, so the place where they part is readable at once. Comparing QTextCharFormat objects directly would be shorter, but a failure would say little, and two formats can differ in properties that these tests do not care about.

The label changes only when the description changes, not whenever a new fragment begins. Qt may hold text of the same look in several fragments, and how a document divides its text internally is not something these tests should pin down. The remembered label starts out empty for each paragraph, so plain text at the start of a line carries no mark, and the return to plain text after a style shows as empty brackets.

Two descriptions are needed. Estilo gives only bold, italic and underline, and an empty string for plain text. Aspecto gives the family, the size, the colour where the text has one of its own, and then the styles. The round trip sets fonts and sizes explicitly, so it can use Aspecto. The hand-written RTF in the other cases mostly names no font, and whatever default the reader picks there is its own business, so those checks use Estilo.

In the round trip I compare the description of the document read with that of the document the test built, which is the contract stated at the top of the tests: what the writer puts down the reader gives back. I also write out the first paragraph in full, from "[Arial 10 negrito]negrito " to "[Courier New 12 #ff0000]vermelho". Without that literal, a fault in the helper that affects both documents in the same way would stay hidden. The individual checks above it stay as they are.

The damaged files have the same gap in another form. The case "substituto cortado" holds a bold group with the euro sign, followed by a plain "b", and the optional negritoNoFim asks only that the last character is not bold. If the reader ignored \b altogether, both characters would be plain, the comparison would be false against false, and the case would pass. With the marked text, the expectation is "[negrito]€[]b" and such a reader would give "€b", which fails.

The other damaged cases carry no style at all, so their text should come back plain. At present they leave the optional empty and no weight is checked. I replace the field with a QString that holds the marked text, and when it is empty the plain text is the expectation. The existing empty initialisers remain valid for a QString, so only the one case with styles has to change. The old condition on the last character is contained in the new comparison, so nothing is loosened, and the include of optional has no further purpose.

The megabyte paragraph has a loop that counts pieces of text in the wrong format, but its condition includes c.trecho > 0. For "um formato" the value is 0, the loop body never runs, erradas stays 0 and the check holds whatever the formats are. A paragraph that came back entirely bold would pass. Treating that case as a single run of n characters lets the same loop serve it: a fragment at position 0 with 1048576 characters starts and ends in run 0, which must be plain.

The same loop looks only at the weight, so a stray italic or underline would go unseen. Comparing Estilo with "negrito" for the odd runs and with the empty string for the even ones closes that. I also add up the fragment lengths and expect n, because a count of errors means little if the walk did not cover the paragraph. The walk comes after the time has been taken, so the measured seconds are unaffected.

Finally, a small test of its own should pin down where a format ends, since neither the round trip nor the damaged files isolate that. It uses short hand-written RTF: styles closed by their group, styles switched off with \b0 and \i0, styles that overlap, a group nested in another, a skipped group that contains \b0, and a bold group that spans \par. For the overlapping case, a, b, c and d should come back as "[negrito]a[negrito italico]b[italico]c[]d". A reader that dropped bold when italic began would give "[negrito]a[italico]bc[]d" instead, and the two strings show the difference directly.

These expectations follow from how RTF scopes character formatting and from the subset the reader declares, which includes bold, italic and underline. I keep to control words of that subset and leave out rarer ways of ending an underline, because whether the reader takes them would still have to be checked. Only the tests change, so the program's behaviour stays the same.

@@ -12,7 +12,6 @@
 #include <QTextList>
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
@@ -24,13 +23,64 @@
   return f;
 }
 
-// The format of the first character of `texto` in the document.
+// The styles of a character's format in words, nothing for plain text.
+std::string Estilo(const QTextCharFormat& f) {
+  std::string s;
+  const auto junta = [&s](bool tem, const char* nome) {
+    if (!tem) return;
+    if (!s.empty()) s += ' ';
+    s += nome;
+  };
+  junta(f.fontWeight() == QFont::Bold, "negrito");
+  junta(f.fontItalic(), "italico");
+  junta(f.fontUnderline(), "sublinhado");
+  return s;
+}
+
+// The look of a character's format in words: family, size, the colour where
+// it has one of its own, styles.
+std::string Aspecto(const QTextCharFormat& f) {
+  std::string s = f.fontFamilies().toStringList().value(0).toStdString();
+  s += ' ' + QString::number(f.fontPointSize()).toStdString();
+  if (f.foreground().style() != Qt::NoBrush) s += ' ' + f.foreground().color().name().toStdString();
+  const std::string estilo = Estilo(f);
+  if (!estilo.empty()) s += ' ' + estilo;
+  return s;
+}
+
+// The document's text, a line for each paragraph, with what `descreve` says of
+// the format in brackets wherever it changes: "a[negrito]b[]c". A paragraph
+// starts as if after text of which there is nothing to say.
+std::string Trechos(const QTextDocument& d, std::string (*descreve)(const QTextCharFormat&)) {
+  std::string s;
+  for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+    std::string anterior;
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      const std::string atual = descreve(f.charFormat());
+      if (atual != anterior) s += "[" + atual + "]";
+      s += f.text().toStdString();
+      anterior = atual;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The format of `texto` in the document, of one look from its first character
+// to its last.
 QTextCharFormat FormatoDe(const QTextDocument& d, const QString& texto) {
   const QTextCursor c = d.find(texto);
   EXPECT_FALSE(c.isNull()) << texto.toStdString();
+  if (c.isNull()) return {};
   QTextCursor um(const_cast<QTextDocument*>(&d));
   um.setPosition(c.selectionStart() + 1);
-  return um.charFormat();
+  const QTextCharFormat primeiro = um.charFormat();
+  while (um.position() < c.selectionEnd()) {
+    um.setPosition(um.position() + 1);
+    EXPECT_EQ(Aspecto(um.charFormat()), Aspecto(primeiro)) << texto.toStdString();
+  }
+  return primeiro;
 }
 
 TEST(Rtf, RoundTripOfCharacterAndParagraphFormats) {
@@ -94,6 +144,12 @@
   EXPECT_EQ(vermelho.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(FormatoDe(lido, QStringLiteral("negrito")).fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
   EXPECT_FALSE(FormatoDe(lido, QStringLiteral("recuo")).foreground().style() != Qt::NoBrush);
+  // Every character looks as it did, the spaces between the words too.
+  const std::string aspecto = Trechos(lido, Aspecto);
+  EXPECT_EQ(aspecto, Trechos(d, Aspecto));
+  EXPECT_EQ(aspecto.substr(0, aspecto.find('\n')),
+            "[Arial 10 negrito]negrito [Arial 10 italico]itálico "
+            "[Arial 10 sublinhado]sublinhado [Courier New 12 #ff0000]vermelho");
 
   const FormatoParagrafo p0 = FormatoDoBloco(lido.findBlockByNumber(0));
   EXPECT_EQ(p0.alinhamento, Qt::AlignHCenter);
@@ -119,6 +175,32 @@
   EXPECT_EQ(d.lastBlock().text(), QStringLiteral("B") + QChar(QChar::LineSeparator) + QStringLiteral("C€"));
 }
 
+// A style holds from where it is set to where it is switched off or its group
+// closes, and no character before or after takes it.
+TEST(Rtf, StylesEndWhereTheirTextEnds) {
+  struct Caso {
+    const char* nome;
+    QByteArray rtf;
+    std::string estilos;  // as Trechos gives them
+  };
+  const Caso casos[] = {
+      {"grupos", "{\\rtf1\\ansi a{\\b bc}d{\\i ef}g{\\ul hi}j\\par}",
+       "a[negrito]bc[]d[italico]ef[]g[sublinhado]hi[]j\n"},
+      {"desligados", "{\\rtf1\\ansi a\\b bc\\b0 d\\i ef\\i0 g\\par}", "a[negrito]bc[]d[italico]ef[]g\n"},
+      {"sobrepostos", "{\\rtf1\\ansi\\b a\\i b\\b0 c\\i0 d\\par}",
+       "[negrito]a[negrito italico]b[italico]c[]d\n"},
+      {"grupo dentro de grupo", "{\\rtf1\\ansi{\\b a{\\i b}c}d\\par}",
+       "[negrito]a[negrito italico]b[negrito]c[]d\n"},
+      {"grupo ignorado", "{\\rtf1\\ansi{\\b a{\\*\\x\\b0 y}b}c\\par}", "[negrito]ab[]c\n"},
+      {"dois paragrafos", "{\\rtf1\\ansi{\\b a\\par b}c\\par}", "[negrito]a\n[negrito]b[]c\n"},
+  };
+  for (const Caso& k : casos) {
+    QTextDocument d;
+    ASSERT_TRUE(rtf::Le(k.rtf, d)) << k.nome;
+    EXPECT_EQ(Trechos(d, Estilo), k.estilos) << k.nome;
+  }
+}
+
 // Damaged or hostile files open as the text they hold: escapes cut short keep
 // their braces, binary runs are not read as the file's, numbers past any
 // range are brought back to the largest the editor takes.
@@ -127,13 +209,14 @@
     const char* nome;
     QByteArray rtf;
     QString texto;
-    std::optional<bool> negritoNoFim;  // the last character's weight, where it tells
+    QString estilos;  // the text as Trechos marks its styles, empty where all of it is plain
   };
   const Caso casos[] = {
       {"hex cortado por chave", "{\\rtf1\\ansi{\\*\\x a\\'4}b\\par}", QStringLiteral("b"), {}},
       {"hex cortado no fim", "{\\rtf1\\ansi texto \\'e", QStringLiteral("texto "), {}},
       {"hex vazio", "{\\rtf1\\ansi a\\'zzb\\par}", QStringLiteral("azzb"), {}},
-      {"substituto cortado", "{\\rtf1\\ansi\\uc1{\\b\\u8364\\'4}b\\par}", QStringLiteral("€b"), false},
+      {"substituto cortado", "{\\rtf1\\ansi\\uc1{\\b\\u8364\\'4}b\\par}", QStringLiteral("€b"),
+       QStringLiteral("[negrito]€[]b")},
       {"binario com chaves", "{\\rtf1\\ansi antes{\\pict\\bin5 a}b\\c} depois\\par}", QStringLiteral("antes depois"), {}},
       {"binario cortado", "{\\rtf1\\ansi texto{\\pict\\bin999999 abc", QStringLiteral("texto"), {}},
       {"binario negativo", "{\\rtf1\\ansi{\\pict\\bin-5 ab}texto\\par}", QStringLiteral("texto"), {}},
@@ -146,11 +229,8 @@
     QTextDocument d;
     ASSERT_TRUE(rtf::Le(k.rtf, d)) << k.nome;
     EXPECT_EQ(d.toPlainText().toStdString(), k.texto.toStdString()) << k.nome;
-    if (k.negritoNoFim) {
-      QTextCursor c(&d);
-      c.movePosition(QTextCursor::End);
-      EXPECT_EQ(c.charFormat().fontWeight() == QFont::Bold, *k.negritoNoFim) << k.nome;
-    }
+    const QString& estilos = k.estilos.isEmpty() ? k.texto : k.estilos;
+    EXPECT_EQ(Trechos(d, Estilo), estilos.toStdString() + "\n") << k.nome;
   }
 
   // Font numbers, sizes, indents and colours past any range.
@@ -209,15 +289,20 @@
     EXPECT_EQ(d.blockCount(), 1);
     EXPECT_TRUE(d.toPlainText() == texto) << d.toPlainText().size() << " characters read of " << n;
     // Each run keeps its format, the odd ones bold: every piece of text of
-    // one format lies within one run, and is bold just when that run is.
+    // one format lies within one run, and is bold just when that run is, with
+    // no other style. One format throughout is a single run, a plain one.
+    const int trecho = c.trecho > 0 ? c.trecho : n;
     int erradas = 0;
-    for (auto it = d.firstBlock().begin(); c.trecho > 0 && !it.atEnd(); ++it) {
+    int vistos = 0;
+    for (auto it = d.firstBlock().begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      const int k = f.position() / c.trecho;
-      erradas += (f.position() + f.length() - 1) / c.trecho != k ||
-                 (f.charFormat().fontWeight() == QFont::Bold) != (k % 2 == 1);
+      const int k = f.position() / trecho;
+      erradas += (f.position() + f.length() - 1) / trecho != k ||
+                 Estilo(f.charFormat()) != (k % 2 == 1 ? "negrito" : "");
+      vistos += f.length();
     }
     EXPECT_EQ(erradas, 0) << "pieces of text in the wrong format";
+    EXPECT_EQ(vistos, n) << "characters whose format was looked at";
     EXPECT_LT(segundos, 60.0);
   }
 }
